The Ctrl+B benchmark for the photo design gives one total time and one longest UI block, so a slow or stuttering run doesn't show which part is to blame. The UI time after the last probe tick is lost, and closing the preview with Cancel is not measured, even if it never finishes.

Please report the time and longest UI block separately for opening the page, getting its drawing on screen and closing it, and fail the run when the page never opens or never closes. The existing counters should keep their names and their scope.

The benchmark presses Ctrl+B, waits until the preview shows something, and reports how long that took, together with `longest_UI_block_ms` and `peak_MB`. The block figure comes from a 10 ms `QTimer` whose timeout handler takes the maximum of `probe.restart()`. Every gap from the key press to the shown drawing goes into the single variable `longestBlock`. If that figure is 400 ms, nothing in the output says whether the UI thread was held while the burn was prepared and its page built, or later while the page got its drawing.

The handler also has a blind spot. `longestBlock` changes only when the timer fires, and `ticker.stop()` simply discards whatever has elapsed since the last firing. The final `QApplication::processEvents()` is where the page's painting may well happen. If the timer runs first in that pass and a long paint follows, the paint lies inside the iteration time but never reaches the block counter.

The way back is not measured at all. The timer stops before `cancel` is tapped, and the result of the 10-second wait for the preview to go away is cast to void. A page built on an answer of hundreds of megabytes probably has a good deal to free, and that happens on the UI thread if the page owns the data. A close that never completes leaves no trace in the output either.

I split the run into three steps: from the key press to the page existing, from there to its drawing being on screen, and from Cancel to the page being gone. `DesignScreen::preview()` marks the first boundary, because it can be tested for null. The second keeps the condition the benchmark already waits for. The third ends once the preview is null again and any pending deletion has been carried out.

The timer and its bookkeeping move into a small `UiProbe` class, which writes to a `Step` holding the longest run and the longest block in milliseconds. Entering a step finishes the previous one, and entering `nullptr` ends the measurement. I prefer this to a fresh timer and elapsed clock for every step, since the benchmark body would then repeat the same setup three times. A fresh probe per step would also cut a block in two wherever it crosses a boundary.

That crossing matters for the existing counter. Suppose the last tick is followed by 300 ms of work that ends with the page appearing, and then by 400 ms of drawing before the next tick. The present code records about 700 ms. With the new probe, leaving the first step books 300 ms on it without resetting `sinceTick_`, and the next tick books about 700 ms on the second step. `longest_UI_block_ms` is the larger of the two, so it is still about 700 ms. The price is that a block spanning both steps counts in both: the first gets the part up to the boundary and the second gets the whole gap, so the two block figures must not be added together.

A second example shows the lost tail. Say the longest gap between ticks is 100 ms, and after the last tick a paint takes 180 ms before the measurement ends. The present lines report about 100 ms, because the 180 ms are never booked. The new lines call `bookBlock()` when the step ends and report about 180 ms. `longest_UI_block_ms` can therefore come out higher than before for the same behaviour. That is a correction, but it is worth remembering when comparing with older figures. The value also gains fractions of a millisecond, since it now comes from `nsecsElapsed()` rather than the whole milliseconds of `restart()`.

The iteration time keeps its own `clock`, started just before the key press and read after the final `processEvents()`, as today. I don't build it from the step times, because those hold maxima over the iterations and would be wrong if the benchmark were ever run more than once. The split adds one wait in the middle, and each of the two waits has a 60-second limit. A run that hangs can thus take up to about two minutes to give up, which I accept in exchange for an error that tells a page that never opened from one that never showed its drawing.

For closing, waiting for `preview()` to become null may not be enough. If the screen clears its pointer and deletes the page later, the wait could return before the memory is released. I therefore send the pending `DeferredDelete` events explicitly and process the remaining events before ending the step, so the design's repaint is likely to be included too. If the page is already destroyed by then, these calls have little left to do. The 10-second limit stays, but running out of it now ends the benchmark with an error.

The closing step stays out of `longest_UI_block_ms`. That counter ends at the shown preview, and folding the close into it would change its scope without notice. Closing gets `close_ms` and `close_block_ms`, alongside `page_ms`, `page_block_ms`, `drawing_ms` and `drawing_block_ms`. `peak_MB` is still read after the loop. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in.

There is no sensible fixed threshold for a test to pin down, as the figures depend on the machine. What I would check in a run is that all six new counters appear, that `longest_UI_block_ms` equals the larger of the page and drawing blocks, and that no step's block exceeds its run by more than roughly one timer gap. The drawing step is where that excess can occur, because its first gap may have begun before the step did.

@@ -1,7 +1,9 @@
 // Ctrl+B on the Design tab to the burn preview on screen, for a photo of
 // 4096 × 3072 cells burned in grey scale: its answer runs to hundreds of
-// megabytes. Reports the process's peak resident memory and the longest the
-// UI thread went without running a 10 ms probe timer.
+// megabytes. Then Cancel, back to the design. Reports the process's peak
+// resident memory, the longest the UI thread went without running a 10 ms
+// probe timer until the preview showed, and the time and the longest such
+// block of each step: to the page, to its drawing, and closing it.
 //   morv_bench_app_shell
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +49,48 @@
                                              photoWidth, photoHeight, 320, 0));
 }
 
+// One step of the way, in ms, each the longest over the iterations: the step
+// itself, and the UI thread in it without running the probe timer.
+struct Step {
+  double run = 0;
+  double block = 0;
+};
+
+// A 10 ms timer on the UI thread; the gaps between its ticks are booked on
+// the step under way.
+class UiProbe {
+ public:
+  UiProbe() {
+    QObject::connect(&ticker_, &QTimer::timeout, [this] {
+      bookBlock();
+      sinceTick_.start();
+    });
+    ticker_.start(10);
+  }
+  // Ends the step under way, if any, and begins `next`, if any. A gap that
+  // began in the step before counts whole in the next one.
+  void enter(Step* next) {
+    if (step_) {
+      bookBlock();
+      step_->run = std::max(step_->run, double(clock_.nsecsElapsed()) / 1e6);
+    } else {
+      sinceTick_.start();
+    }
+    step_ = next;
+    clock_.start();
+  }
+
+ private:
+  void bookBlock() {
+    if (step_) step_->block = std::max(step_->block, double(sinceTick_.nsecsElapsed()) / 1e6);
+  }
+
+  QTimer ticker_;
+  QElapsedTimer sinceTick_;
+  QElapsedTimer clock_;
+  Step* step_ = nullptr;
+};
+
 void BM_CtrlBToThePreviewOfAPhoto(benchmark::State& state) {
   const std::filesystem::path home = std::filesystem::temp_directory_path() / "morv-bench-shell";
   std::filesystem::remove_all(home);
@@ -64,19 +109,18 @@
   window.show();
   (void)QTest::qWaitForWindowExposed(&window);
 
-  double longestBlock = 0;
+  Step toPage, toDrawing, closing;
   for (auto _ : state) {
-    QElapsedTimer probe;
-    QTimer ticker;
-    ticker.setInterval(10);
-    probe.start();
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      longestBlock = std::max(longestBlock, double(probe.restart()));
-    });
-    ticker.start();
+    UiProbe probe;
     QElapsedTimer clock;
     clock.start();
+    probe.enter(&toPage);
     QTest::keyClick(screen, Qt::Key_B, Qt::ControlModifier);
+    if (!QTest::qWaitFor([&] { return screen->preview() != nullptr; }, 60000)) {
+      state.SkipWithError("the preview never opened");
+      break;
+    }
+    probe.enter(&toDrawing);
     // On screen: the page shown with its drawing of the moves, or the
     // engine's picture.
     const bool shown = QTest::qWaitFor(
@@ -84,16 +128,31 @@
         60000);
     QApplication::processEvents();
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    ticker.stop();
+    probe.enter(nullptr);
     if (!shown) {
       state.SkipWithError("the preview never showed");
       break;
     }
+    probe.enter(&closing);
     screen->preview()->findChild<widgets::ToolbarButton*>("cancel")->tap();
-    (void)QTest::qWaitFor([&] { return screen->preview() == nullptr; }, 10000);
+    const bool closed = QTest::qWaitFor([&] { return screen->preview() == nullptr; }, 10000);
+    // The page may still wait to be deleted: that belongs to closing it.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    probe.enter(nullptr);
+    if (!closed) {
+      state.SkipWithError("the preview never closed");
+      break;
+    }
   }
   state.counters["peak_MB"] = bench::peak_resident_mb();
-  state.counters["longest_UI_block_ms"] = longestBlock;
+  state.counters["longest_UI_block_ms"] = std::max(toPage.block, toDrawing.block);
+  state.counters["page_ms"] = toPage.run;
+  state.counters["page_block_ms"] = toPage.block;
+  state.counters["drawing_ms"] = toDrawing.run;
+  state.counters["drawing_block_ms"] = toDrawing.block;
+  state.counters["close_ms"] = closing.run;
+  state.counters["close_block_ms"] = closing.block;
   delete screen;
   app.reset();
   std::filesystem::remove_all(home);
